An input script can hold a key on one frame or over one run of frames, but it cannot say that a key is pressed again and again. Tapping Z through a long dialogue takes one line per press, which is tedious to write and to retime. Let a line start with FIRST-LAST/STEP or FIRST-LAST/STEP:HOLD, so that its keys go down every STEP frames for HOLD frames (one by default), never past LAST. HOLD must be shorter than STEP. Bad repeats, and scripts whose repeating lines make more than 100000 presses together, should fail with the usual line-numbered error.

Parse reads the first word of a line as either a single frame or a FIRST-LAST range, and then pushes one span per key with exactly those two bounds. A span means that the key is down the whole time, so a range can express a long hold but not a series of presses. The keyboard the game queries distinguishes a held key from a fresh press, so a script that has to tap a key needs a separate line for every tap today.

Take the line "10-30/10:2 Z". The dash splits it into "10" and "30/10:2". ParseFrame accepts only a whole number, from_chars stops at the slash, and p == end is false. The line therefore fails with the message that "10-30/10:2" is not a frame range FIRST-LAST. This also means that the slash form is free to use: a word containing a slash is never a valid frame or range at present, so no script that parses now can change its meaning.

I want the repeat to be expanded into ordinary spans inside Parse. The alternative is a step stored in each span, which ForEachKeyAt and Text would both have to understand. That would change the header and complicate the lookup, which relies on simple first and last bounds. With plain spans, the stable sort and the longest_ calculation work as they are, and Text writes each press as a normal line. The repeat notation itself is lost in that output, but the frames and keys are not.

The slash only has a meaning after a range, so I look for it in the part behind the dash. A word such as "10/5" has no dash, still goes to the single-frame branch and keeps its present message. I also check the range before the repeat, so "20-10/5" is still reported as a bad range. Only a good range followed by a bad repeat gets a new message, which names the two accepted forms and the limits of HOLD.

HOLD has to be at least 1 and less than STEP. If it were equal to STEP, each press would run straight into the next, the key would never come up, and the line would be a plain hold in disguise. Refusing that is more helpful than accepting it silently. The rule also rules out a STEP of 0, which would otherwise lead to a division by zero, and a STEP of 1, because the default HOLD of 1 is not less than 1. An empty HOLD, as in "10-30/10:", fails because ParseFrame rejects an empty string.

The last press needs care. For "10-30/10:2 Z" the number of further presses is (30 - 10) / 10 = 2, so the presses start on frames 10, 20 and 30. The first two span 10-11 and 20-21. The third would reach frame 31, but the writer gave 30 as the end, so it is cut to frame 30 alone. Text then gives "10-11 Z", "20-21 Z" and "30 Z". If STEP is larger than the range, as in "10-12/5 Z", there is simply one press on frame 10.

Expansion brings one new danger: a very short line can ask for an enormous number of spans. "0-9223372036854775807/2 Z" describes more than four quintillion presses, and the fuzzer feeds arbitrary text to Parse, so it could well come across something like it. I cap the spans made by repeating lines at 100000. The count runs over the whole script and over every key, because a per-line limit could be defeated by many lines or by many keys on one line. Lines without a repeat do not count towards it, so existing scripts of any length are unaffected.

The arithmetic also has to stay within int64_t, since ParseFrame accepts any non-negative value that fits. I compare the number of presses after the first with the remaining allowance, so I never add 1 to a quotient that might be the maximum. Each start is computed as first plus a multiple of STEP, which cannot exceed last. The end is the start plus the smaller of HOLD - 1 and the distance to last, so a huge HOLD cannot overflow either.

The comment at the top of the file says that Parse makes one span per key on each line, which will no longer hold for repeating lines, so it has to be corrected. It is also the natural place to describe the two new forms with an example. The header's format comment covers the frame and range forms, and those keep their meaning.

Tests should pin down the three spans from "10-30/10:2 Z" through Text, the default HOLD with something like "0-4/2 X", and two keys on one repeating line. For the errors, a HOLD equal to STEP, a STEP of 0, and a repeat on a single frame should all throw platform::FileError. The cap deserves both sides: "0-99999/2 Z" makes 50000 presses and passes, and the same line with three keys asks for 150000 and fails.

@@ -1,13 +1,18 @@
 /*
  * Reads a headless run's input script into spans of frames on which a key is held, builds such
  * spans frame by frame through Hold, and writes them back as text. Parse makes one span per key on
- * each line, sorts the spans by first frame and records the longest, which ForEachKeyAt needs to
- * skip spans that end too early.
+ * each line, or one per press where the line repeats its keys, sorts the spans by first frame and
+ * records the longest, which ForEachKeyAt needs to skip spans that end too early.
+ *
+ * A line may also start with FIRST-LAST/STEP or FIRST-LAST/STEP:HOLD. Its keys then go down on
+ * FIRST and every STEP frames after it, each time for HOLD frames (1 if left out), never past LAST:
+ * "10-30/10:2 Z" holds Z on frames 10-11, 20-21 and 30.
  */
 #include "frame/host.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,22 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// The most presses that the repeating lines of one script may make together. Without a limit, one
+// short line could ask for more spans than fit in memory.
+constexpr int64_t kMaxRepeatedPresses = 100000;
+
+// The keys go down every `step` frames and stay down for `hold` frames.
+struct Repeat {
+  int64_t step = 0, hold = 1;
+};
+
+// Takes "STEP" or "STEP:HOLD". HOLD must be less than STEP, or the key would never come up.
+bool ParseRepeat(std::string_view s, Repeat& out) {
+  const auto colon = s.find(':');
+  if (colon != std::string_view::npos && !ParseFrame(s.substr(colon + 1), out.hold)) return false;
+  return ParseFrame(s.substr(0, colon), out.step) && out.hold >= 1 && out.hold < out.step;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& name) {
@@ -29,6 +50,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  int64_t repeated_presses = 0;  // made so far by all repeating lines
   while (std::getline(in, line)) {
     ++line_no;
     // The comment is cut off first, so a line holding only a comment or blanks is skipped below.
@@ -40,11 +62,17 @@
       throw platform::FileError(name + ": line " + std::to_string(line_no) + ": " + what);
     };
     int64_t first = 0, last = 0;
+    std::optional<Repeat> repeat;
     // "10-20" gives first 10 and last 20; "20-10" fails because last < first.
     if (const auto dash = range.find('-'); dash != std::string::npos) {
+      // In "10-30/10:2" the range ends at the slash and the repeat follows it.
+      const std::string_view tail = std::string_view(range).substr(dash + 1);
+      const auto slash = tail.find('/');
       if (!ParseFrame(std::string_view(range).substr(0, dash), first) ||
-          !ParseFrame(std::string_view(range).substr(dash + 1), last) || last < first)
+          !ParseFrame(tail.substr(0, slash), last) || last < first)
         fail(platform::Quoted(range) + " is not a frame range FIRST-LAST");
+      if (slash != std::string_view::npos && !ParseRepeat(tail.substr(slash + 1), repeat.emplace()))
+        fail(platform::Quoted(range) + " does not end in /STEP or /STEP:HOLD with HOLD at least 1 and less than STEP");
     } else {
       if (!ParseFrame(range, first)) fail(platform::Quoted(range) + " is not a frame number");
       last = first;
@@ -54,7 +82,19 @@
     while (words >> key) {
       const auto vk = platform::KeyFromName(key);
       if (!vk) fail("unknown key " + platform::Quoted(key));
-      script.spans_.push_back({first, last, *vk});
+      if (repeat) {
+        const int64_t more = (last - first) / repeat->step;  // presses after the first one
+        if (more >= kMaxRepeatedPresses - repeated_presses)
+          fail("repeating lines make more than " + std::to_string(kMaxRepeatedPresses) + " presses");
+        for (int64_t i = 0; i <= more; ++i) {
+          const int64_t press = first + i * repeat->step;
+          // The last press is cut off at the end of the range.
+          script.spans_.push_back({press, press + std::min(repeat->hold - 1, last - press), *vk});
+        }
+        repeated_presses += more + 1;
+      } else {
+        script.spans_.push_back({first, last, *vk});
+      }
       any = true;
     }
     if (!any) fail("no key after the frame");
